The LzhufDecode tests give a block in pieces in one way only: the first piece holds the header and one byte of the stream, and pieces of 1 to 7 bytes follow. The decoder also accepts a first piece that ends with the header, and pieces of any size. A refusing sink is tried with whole blocks only, and the sizes of the writes are not compared between the two ways of giving a block. Please cover these cases, for intact and damaged streams. Large entries arrive in pieces, so a fault there would otherwise go unnoticed.

The decoder has two ways of receiving a block: whole, or as a first piece followed by whatever `decoder->source` supplies. Its contract says that the results are the same either way. `DecodeBlock` is where the tests hold it to that, because it decodes every block twice and compares. I want to see how much of the contract this comparison really exercises.

The second decode cuts the block in one fixed manner. `head` is 14 plus the name length plus 1, limited to the block's size, so any block with a non-empty stream hands over its first stream byte together with the header. After that, `Pieces::Next` cycles through sizes 1 to 7. For a block without a name and with a 5-byte stream, 19 bytes in all, `head` is 15 and the source then gives 1, 2 and 1 bytes.

The contract asks only that the first piece hold the header, 14 + nameLength bytes. A first piece that stops exactly there while the stream goes on is therefore legal, and it is the case where the decoder has to call the source before it has any stream byte. The present harness cannot produce it. Nor can it produce a piece of more than 7 bytes, although a real caller probably reads in much larger units.

The comparison itself also has a hole. It checks the code, the joined output and, after `LzhufOk`, `streamEnd`, but not `writes`. The sink is promised blocks of exactly 4095 bytes and then one final block. If the decoder flushed early whenever a piece ran out, the joined data would still be equal and the streamed half of the harness would accept it.

The third gap is the refusing sink. `StopsAtTheFirstRefusedWrite` calls `Decode` directly with the whole block, so it goes around the harness. Stopping at a refusal while a source is attached is not tried there. The test also counts the writes without checking that the bytes taken before the refusal are the right ones.

One option is to loop over several ways of cutting inside `DecodeBlock`. That would be the least code, but every caller would pay for it, and some tests decode long streams many times. I prefer to keep the default cut as it is, so that existing callers decode as often as before, and to make the cut a parameter for the tests that are about it.

So I move the decode in pieces into a function of its own, `DecodeInPieces`, which takes a small `Split`: how many stream bytes come with the header, and how large the later pieces are. Zero for the piece size keeps the cycle from 1 to 7, and the default of one byte with the header keeps the present first piece. The comparison becomes `ExpectSame`, which also compares `writes`. `DecodeBlock` then does the whole decode and compares it with the default split, so every test that uses it gains the check on the write sizes.

`DecodeBlock` also gets an optional `refuseAt`, passed to both sinks. The default of -1 is the one `Sink` already has, so calls with one argument mean what they mean today. With it, the refusal test can drop its own decoder and sink setup and still assert the same code and number of writes. It gains the garbage-filled working state and the decode in pieces as well.

Take `refuse` equal to 1 in that test. Today the block is decoded whole, the code is `LzhufSinkFailed` and there are two writes. Now the same two checks hold, the decode in pieces has to give the same code and the same list of writes, and the accepted data must equal the first 4095 bytes of the input. With `refuse` equal to 4, the refused write is the final one: 20000 bytes make four full blocks, 16380 bytes, and the remaining 3620 are refused. The expected prefix is `refuse * LZHUF_WRITE_BLOCK` in every case, because `Sink::Take` does not keep a refused block.

The main new test encodes 30000 bytes drawn from 20 values and combines several first pieces with several later sizes. The first piece carries none of the stream, one byte, all but one byte, or all of it. In the last case the source is attached but has nothing to give, which the contract allows. The later pieces are single bytes, 4096 bytes, which is one more than a write block, or the length of the stream at once.

The same test runs on the first half of the stream with the full size still stated. Damage must be reported alike however the bytes arrive, and so must the writes made before it. Half a stream of evenly spread random data falls far short of 30000 bytes, and the two bytes of slack cannot make up the difference, so `LzhufDamaged` is a safe expectation. A cut of only a byte or two would not be, since zero bits read past the end might happen to fill the size.

The slack deserves the header-only cut too. In `LastSymbolMayUseTwoBytesBeyondTheEndButNoMore` the limit is two bytes past the end of the block, and a decoder that counted from the end of a piece would be wrong. If `needed` is 5, the accepted stream has 3 bytes and the block 17, and `streamEnd` must be 19. Today the first piece is 15 bytes and the two remaining bytes come singly. I add a run where the first piece is 14 bytes and all three stream bytes come singly, and I do the same for the stream that is one byte too short.

The longest name is worth the header-only cut as well, because it makes the first piece as long as a bare header can be. With 255 characters the present first piece is 270 bytes, and the new run stops at 269. Blocks shorter than their header need nothing new: `head` is limited to the block's size, so the whole short block is still the first piece. I do not test a first piece that ends inside the header while the source holds the rest, because the contract requires the header in the first piece.

In the helpers, `Split` needs default member values, so that an empty pair of braces gives the present behaviour. `Pieces::Next` must never return a piece of size zero, which nothing in the contract describes. A fixed size is used only when it is not zero, and the existing test for the end of the block comes first, so each piece has at least one byte. The comment on `Pieces` has to change, since 1 to 7 bytes is now only the default. All the new expectations follow from the documented contract, so they should hold for the decoder as it is.

@@ -173,16 +173,24 @@
     unsigned long streamEnd; // the decoder's, after LzhufOk
 };
 
-// The rest of a block after its first piece, in pieces of 1 to 7 bytes.
+// How a block is cut into pieces.
+struct Split {
+    size_t withHeader = 1; // bytes of the stream in the first piece
+    size_t piece = 0;      // size of the later pieces; 0: 1 to 7 bytes in turn
+};
+
+// The rest of a block after its first piece, in pieces of `piece` bytes, or
+// of 1 to 7 bytes in turn when that is 0.
 struct Pieces {
     const Bytes* block;
     size_t at;
+    size_t piece;
     size_t step;
     static int Next(void* context, const unsigned char** data, unsigned long* size)
     {
         Pieces* p = static_cast<Pieces*>(context);
         if (p->at >= p->block->size()) return 0;
-        p->step = p->step % 7 + 1;
+        p->step = p->piece != 0 ? p->piece : p->step % 7 + 1;
         *size = static_cast<unsigned long>(std::min(p->step, p->block->size() - p->at));
         *data = p->block->data() + p->at;
         p->at += *size;
@@ -190,30 +198,49 @@
     }
 };
 
+// Decodes the block given in pieces, the first of which holds its header.
+Result DecodeInPieces(const Bytes& block, const Split& split, int refuseAt = -1)
+{
+    size_t head = block.size() >= 10
+                      ? std::min(block.size(), size_t(14) + block[9] + split.withHeader)
+                      : block.size();
+    Pieces pieces{&block, head, split.piece, 0};
+    auto decoder = std::make_unique<LzhufDecoder>();
+    // Garbage in the working state must not matter.
+    std::memset(decoder.get(), 0x5A, sizeof(LzhufDecoder));
+    decoder->source = Pieces::Next;
+    decoder->sourceContext = &pieces;
+    Result result{0, {}, 0};
+    result.sink.refuseAt = refuseAt;
+    result.code = Decode(decoder.get(), block.data(), static_cast<unsigned long>(head),
+                         Sink::Take, &result.sink);
+    result.streamEnd = decoder->streamEnd;
+    return result;
+}
+
+// Nothing a decode gives may depend on how the block came in.
+void ExpectSame(const Result& inPieces, const Result& whole)
+{
+    EXPECT_EQ(inPieces.code, whole.code);
+    EXPECT_EQ(inPieces.sink.writes, whole.sink.writes);
+    EXPECT_TRUE(inPieces.sink.data == whole.sink.data);
+    if (whole.code == LzhufOk) EXPECT_EQ(inPieces.streamEnd, whole.streamEnd);
+}
+
 // Decodes the block given whole, and once more given in small pieces
-// after its header: every result must be the same either way.
-Result DecodeBlock(const Bytes& block)
+// after its header: every result must be the same either way. The sink
+// refuses the write with the index `refuseAt`, if there is one.
+Result DecodeBlock(const Bytes& block, int refuseAt = -1)
 {
     auto decoder = std::make_unique<LzhufDecoder>();
     // Garbage in the working state must not matter.
     std::memset(decoder.get(), 0xA5, sizeof(LzhufDecoder));
     decoder->source = nullptr;
     Result result{0, {}, 0};
+    result.sink.refuseAt = refuseAt;
     result.code = Decode(decoder.get(), block.data(), block.size(), Sink::Take, &result.sink);
     result.streamEnd = decoder->streamEnd;
-
-    size_t head = block.size() >= 10 ? std::min(block.size(), size_t(14) + block[9] + 1)
-                                     : block.size();
-    Pieces pieces{&block, head, 0};
-    std::memset(decoder.get(), 0x5A, sizeof(LzhufDecoder));
-    decoder->source = Pieces::Next;
-    decoder->sourceContext = &pieces;
-    Result streamed{0, {}, 0};
-    streamed.code = Decode(decoder.get(), block.data(), static_cast<unsigned long>(head),
-                           Sink::Take, &streamed.sink);
-    EXPECT_EQ(streamed.code, result.code);
-    EXPECT_TRUE(streamed.sink.data == result.sink.data);
-    if (result.code == LzhufOk) EXPECT_EQ(decoder->streamEnd, result.streamEnd);
+    ExpectSame(DecodeInPieces(block, {}, refuseAt), result);
     return result;
 }
 
@@ -461,6 +488,8 @@
             EXPECT_EQ(ok.code, LzhufOk);
             EXPECT_EQ(ok.sink.data, ref.output);
             EXPECT_EQ(ok.streamEnd, 14 + needed); // two bytes past the block
+            // The two bytes count from the block's end, not from a piece's.
+            ExpectSame(DecodeInPieces(Block(Bytes(needed - 2, 0), size), {0, 1}), ok);
             Result whole = RunStream(Bytes(needed + 5, 0), size);
             EXPECT_EQ(whole.streamEnd, 14 + needed);
         }
@@ -468,6 +497,7 @@
             Result damaged = RunStream(Bytes(needed - 3, 0), size);
             EXPECT_EQ(damaged.code, LzhufDamaged);
             EXPECT_LT(damaged.sink.data.size(), size);
+            ExpectSame(DecodeInPieces(Block(Bytes(needed - 3, 0), size), {0, 1}), damaged);
         }
     }
 }
@@ -494,6 +524,28 @@
     EXPECT_EQ(RunStream({}, 0xFFFFFFFFul).code, LzhufDamaged);
 }
 
+TEST(LzhufDecode, CutsBetweenPiecesDoNotMatter)
+{
+    // The first piece: from the header alone to the whole block, which
+    // leaves the source nothing to give. The later ones: from single bytes
+    // to more than a write block, and the rest at once.
+    Bytes data = Generated(30000, 13, 20);
+    Bytes stream = lzhuf::Encode(data, 2);
+    Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
+    for (const Bytes& given : {stream, half}) {
+        Bytes block = Block(given, data.size(), "name.txt");
+        Result whole = DecodeBlock(block);
+        EXPECT_EQ(whole.code, given.size() == stream.size() ? LzhufOk : LzhufDamaged);
+        for (std::size_t first : {std::size_t{0}, std::size_t{1}, given.size() - 1, given.size()}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, given.size()}) {
+                SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(given.size()) +
+                             " with the header, then by " + std::to_string(piece));
+                ExpectSame(DecodeInPieces(block, {first, piece}), whole);
+            }
+        }
+    }
+}
+
 TEST(LzhufDecode, MatchCarryingPastTheSizeIsDamagedAndNotWritten)
 {
     StreamCrafter s;
@@ -509,21 +561,17 @@
 TEST(LzhufDecode, StopsAtTheFirstRefusedWrite)
 {
     Bytes data = Generated(20000, 5, 4);
-    Bytes stream = lzhuf::Encode(data, 1);
+    Bytes block = Block(lzhuf::Encode(data, 1), data.size());
     for (int refuse : {0, 1, 4}) {
-        auto decoder = std::make_unique<LzhufDecoder>();
-        Sink sink;
-        sink.refuseAt = refuse;
-        Bytes block = Block(stream, data.size());
-        EXPECT_EQ(Decode(decoder.get(), block.data(), block.size(), Sink::Take, &sink), LzhufSinkFailed);
-        EXPECT_EQ(sink.writes.size(), static_cast<std::size_t>(refuse + 1));
+        SCOPED_TRACE(refuse);
+        Result r = DecodeBlock(block, refuse);
+        EXPECT_EQ(r.code, LzhufSinkFailed);
+        EXPECT_EQ(r.sink.writes.size(), static_cast<std::size_t>(refuse + 1));
+        // The blocks before the refused one arrived whole.
+        EXPECT_TRUE(r.sink.data == Bytes(data.begin(), data.begin() + refuse * LZHUF_WRITE_BLOCK));
     }
     // Even the final zero-byte write of an empty entry counts.
-    auto decoder = std::make_unique<LzhufDecoder>();
-    Sink sink;
-    sink.refuseAt = 0;
-    Bytes block = Block({}, 0);
-    EXPECT_EQ(Decode(decoder.get(), block.data(), block.size(), Sink::Take, &sink), LzhufSinkFailed);
+    EXPECT_EQ(DecodeBlock(Block({}, 0), 0).code, LzhufSinkFailed);
 }
 
 TEST(LzhufDecode, HeaderMustHoldTheNameAndSize)
@@ -537,9 +585,12 @@
     EXPECT_EQ(DecodeBlock(full).code, LzhufOk);
     // The size and stream follow a name of any length, up to 255.
     Bytes data = Generated(3000, 9, 3);
-    Result longName = DecodeBlock(Block(lzhuf::Encode(data), data.size(), std::string(255, 'n')));
+    Bytes block = Block(lzhuf::Encode(data), data.size(), std::string(255, 'n'));
+    Result longName = DecodeBlock(block);
     EXPECT_EQ(longName.code, LzhufOk);
     EXPECT_EQ(longName.sink.data, data);
+    // A first piece that ends with the header is enough.
+    ExpectSame(DecodeInPieces(block, {0, 0}), longName);
 }
 
 // ---- Encoder ----
